The error tests compare errors only by value, so they pass just the same if moving an error quietly copies its text. Errors are passed up through several layers, and a copy at each step would cost an allocation that nobody notices. Please make the tests fail if a long text is copied when an error is moved, marked with a detail, put into a `Result<int>` or `Status`, or moved back out of one. They should also pin that moving an error, a `Result<int>` or a `Status` cannot throw. Engine behaviour stays as it is.

`VectorError` owns its text in a `std::string`, and the engine passes such errors upwards by value. That is cheap only while each move really moves, because then the string hands over its heap buffer and nothing is allocated. If one of these steps turned into a copy, every value would still be correct and the only difference would be the extra work.

The present checks cannot see that difference. The last check before `ResultPassesTheErrorUpUnchanged` expects `moved.message()` to be "io error: read failed: x", and a copied error renders that message just as well as a moved one. The text behind it, "read failed: x", is also only 14 characters long. The common standard libraries keep a string that short inside the string object, so there is no heap buffer whose fate could be observed. The `fail` lambda uses `duplicate_id(9)`, and that kind carries no text at all.

This is a test file, so it has no hot path of its own to speed up. What I can do here is protect the cheap path that the headers already provide. `with_detail` is callable only on an rvalue and returns `std::move(*this)`. Both `Result` constructors that take an error move their parameter into storage, and the rvalue overloads of `error()` return an rvalue reference. I want each of those steps held in place by a check.

The most direct observation is the address of the characters. I record `text().data()` before the move and expect the same address afterwards. Timing the moves would be unreliable in a unit test, and counting allocations would mean replacing the global `operator new` for the whole test binary. Comparing addresses needs neither, and a failure points at the exact step that copied. It does rely on a string move taking over the heap buffer, which the common standard libraries do with the default allocator.

For this the text has to be long enough to live on the heap. `kLongText` is 256 characters, far beyond the 15 or 22 characters that common implementations store inline. The helper `text_buffer` returns a `const void*` rather than a `const char*`. If a move did copy, the recorded address could point to freed memory by the time the check fails, and a void pointer makes gtest print the address instead of reading characters through it.

Take an error made by `VectorError::io(kLongText)` whose buffer is at some address A. After move construction the text is still at A, and after move assignment over a `duplicate_id(1)` error it is at A again. If `VectorError` lost its move constructor and fell back to copying, the text would sit at another address B while the source still held A. The "read failed: x" check would pass in both situations, whereas the new comparison passes only in the first. I also compare the assigned error with a fresh `VectorError::io(kLongText)`, so that nothing of the overwritten `duplicate_id(1)` may remain.

`with_detail` gets its own test, because a small slip there, such as returning `*this` without the move, would compile and behave correctly while copying the text. With `Detail::EndOfFile` I expect the same address, `end_of_file()` true, `corrupt()` false and the text unchanged. The value checks matter beside the address, since the caller chains this call to mark the error and must get back both the mark and the text.

For the wrappers I follow one error along a chain: into a `Result<int>`, out of it into a `Status`, and out of that into a plain `VectorError`. The address is checked at every stop, so a failure tells which step copied. `Result<int>` holds its error in a `std::variant` and `Status` holds it in a `std::optional`, so one wrapper does not stand in for the other. The usual `return r.error()` on a named result still copies, because `r` is an lvalue there. That is how the interface is meant to work, and I make no claim against it.

The address checks do not cover one further way to lose moves. A `std::vector` that grows moves its elements only if their move constructor is `noexcept`, and otherwise copies them when they can be copied. I therefore assert at compile time that `VectorError`, `Result<int>` and `Status` are nothrow move constructible. This holds today because their move constructors are implicit and their members, including the string, the variant and the optional, move without throwing. A member with a throwing move, or a hand-written move constructor without `noexcept`, would then stop the build.

The other adjustments are small. The assertions need `<type_traits>`, and I include `<utility>` directly for `std::move`, instead of relying on the engine headers to bring it in. The opening comment lists what the file checks, so it has to mention that a move hands over a long text. The existing checks keep their expectations, and every new check should hold with the headers as they stand, so no engine code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that each VectorError factory stores its kind and data and renders one fixed message for
- * it. It also checks that copies and moves keep the text, and that Result and Status carry an
- * error up unchanged. message() is the kind's prefix followed by the data or text, with no
- * trimming or escaping. text(), expected() and got() return the stored fields without the prefix.
+ * it. It also checks that copies and moves keep the text, that a move hands a long text over
+ * without copying it, and that Result and Status carry an error up unchanged. message() is the
+ * kind's prefix followed by the data or text, with no trimming or escaping. text(), expected()
+ * and got() return the stored fields without the prefix.
  */
 #include "engine/support/error.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 
 // The largest id, which checks that ids print as unsigned, full-width decimals.
 const std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// Too long to be stored inside the std::string object, so the characters sit in a heap buffer.
+const std::string kLongText(256, 'x');
+
+// The address of an error's text. It is a void pointer so that a failing check prints the address
+// and never reads characters through it.
+const void* text_buffer(const VectorError& error) { return error.text().data(); }
 
 // The name generator returns each case's name field. If two cases shared a name, gtest would
 // reject the suite at startup.
@@ -86,6 +96,33 @@
   EXPECT_EQ(moved.message(), "io error: read failed: x");
 }
 
+// A growing std::vector moves its elements only if the move cannot throw. Otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<VectorError>);
+static_assert(std::is_nothrow_move_constructible_v<Result<int>>);
+static_assert(std::is_nothrow_move_constructible_v<Status>);
+
+// An unchanged buffer address shows that the text was handed over and not copied.
+TEST(Error, MovesHandOverTheTextBuffer) {
+  VectorError original = VectorError::io(kLongText);
+  const void* buffer = text_buffer(original);
+  VectorError constructed = std::move(original);
+  EXPECT_EQ(text_buffer(constructed), buffer);
+  VectorError assigned = VectorError::duplicate_id(1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(text_buffer(assigned), buffer);
+  EXPECT_EQ(assigned, VectorError::io(kLongText));
+}
+
+TEST(Error, WithDetailHandsOverTheTextBuffer) {
+  VectorError original = VectorError::io(kLongText);
+  const void* buffer = text_buffer(original);
+  VectorError marked = std::move(original).with_detail(VectorError::Detail::EndOfFile);
+  EXPECT_EQ(text_buffer(marked), buffer);
+  EXPECT_TRUE(marked.end_of_file());
+  EXPECT_FALSE(marked.corrupt());
+  EXPECT_EQ(marked.text(), kLongText);
+}
+
 TEST(Error, ResultPassesTheErrorUpUnchanged) {
   // A VectorError converts implicitly into a failed Result<int>, and a failed Result converts to
   // false.
@@ -104,5 +141,20 @@
   EXPECT_EQ(*ok, 5);
 }
 
+// One error goes into a Result, on into a Status and out again, with the same buffer throughout.
+TEST(Error, ResultAndStatusHandOverTheTextBuffer) {
+  VectorError original = VectorError::io(kLongText);
+  const void* buffer = text_buffer(original);
+  Result<int> failed = std::move(original);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(text_buffer(failed.error()), buffer);
+  Status status = std::move(failed).error();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(text_buffer(status.error()), buffer);
+  VectorError out = std::move(status).error();
+  EXPECT_EQ(text_buffer(out), buffer);
+  EXPECT_EQ(out, VectorError::io(kLongText));
+}
+
 }  // namespace
 }  // namespace velmoradb
